The weaning tests in Desmames can pass when a save touches the wrong rows. Two exit movements satisfy the check meant for an exit and an entry. No second sow or lot stands beside the weaned one to show a write that is too wide. The rollback test accepts any database refusal, and the hub's counts run without a sow or cycle filter. Please make these tests fail in such cases: check the entry movement, the neighbouring litter and lot, the cause and full undoing of the refused save, and the filtered counts. Existing checks must stay.

The problem is in what these tests can detect. They state the right intentions, but several expectations hold just as well when the weaning write is wrong. I see three patterns: a count standing in for the content of a row, a state read only from the sow or lot being weaned, and a refusal accepted without confirming its cause. All three let a write to the wrong rows go unnoticed, so I treat them as one defect.

The movement check shows the first pattern. After a weaning with piglets, the test expects movimentosAntes + 2 rows of kind 'D', then reads the quantity and phase of the row whose key is mov. That row is the exit. Nothing reads the other one, although the purpose of counting two rows is that the second is the entry into the next phase.

Take a weaning of 4 piglets. The correct rows carry -4 on the exit and 4 on the entry. If the writer stored -4 on both, the count would still be movimentosAntes + 2 and the row under mov would still read -4, so the present lines pass. With the new lines, the row that points to mov is read as well, and -4 against an expected 4 fails.

I find the entry through cdMovAnimais2, because the movement writer documents that the entry points to the exit through that column and that the exit's key is what it returns for kind D. Taking the highest key in the table would be shorter, but it would rest on insertion order. I first check that exactly one 'D' row points to mov, so a missing or doubled entry fails by itself. I leave the entry's phase and lot unchecked, since I would have to confirm how the writer fills them.

The vaccinations have a confounded setup. The 'L' vaccination falls three days after the farrowing, and the one of type 'A' falls a day before it. When the 'A' row stays without a lot, the test cannot tell whether its date or its type kept it out. A second 'A' vaccination, three days after the farrowing, separates the two: it must reach Lote1 at a final weaning and stay without a lot at a partial one, exactly as the 'L' row does.

The same test has no witness for a write that is too wide. If the vaccination update forgot its sow condition, the weaned sow's rows would look perfect. So each case now gets a neighbouring litter, farrowed on the same date and vaccinated on the same day, which is not weaned. Afterwards its sow must still be 'L' and its vaccination must still have no lot. Using the same dates matters, because a neighbour with other dates could be spared by the date condition alone.

I apply the same idea to the lot's situation. The present lines read the situation of the weaning lot and nothing else, so an update covering every lot of the farm would pass. A second lot that starts in c.antes and receives no piglets must still be in c.antes after the save. Its codes start at 81, away from the codes in lote, which begin at 51.

The alteration test needs a neighbour in a different condition. Here the vaccinations move to lot 60 and later leave it, so a neighbour whose vaccination has no lot would not reveal a deletion that clears too much: it would be empty before and after. I therefore wean the second litter into Lote1 first and assert that its vaccination is there. It must still be in Lote1 after both alterations and the deletion, and its sow must still be 'V'. I also check that the second alteration leaves the altered litter's vaccination in lot 60, so that the final empty value really comes from the deletion.

The rollback test is the one whose logic is most misleading. It gives the weaning a code that is already taken and expects EvdErroBanco, but that exception covers any statement the database refuses. A malformed emrDesmame insert would throw the same type after the same two movement rows, and the test would pass for the wrong reason. Matching the message text would tie the test to the database's wording, so I prefer to save the same TDesmame again with a free code. If that succeeds, the taken code was the cause.

That second save also shows that the connection is usable after the scope is left without a commit. I pin the whole result: two more movements than at the start, one more weaning, a weaning row that holds the returned movement key, the sow at 'V', the lot at '4' and the vaccination in the lot. With the malformed insert I described, the present lines pass, while the new lines fail at this second call.

The undoing itself is checked too narrowly as well. The present lines compare two row counts and the sow's state, but the movement also changes the lot. I give the test its own lot 61 in situation 'A' and set flSPS to "U", so the movement takes the lot to '4'. Reading '4' inside the transaction proves there is something to undo, and reading 'A' afterwards proves it was undone. Without the inner reading, the outer one could pass on a lot that never changed. The vaccination, which has no lot at the start, must have none after the refusal.

The last gap is in the hub's counts. The filter f holds two dates and nothing more, so a count that ignored cdMatriz or Ciclo would give the same totals. TFiltroDesmames documents that the counts share those filters, so I run the final, partial and null counts over a small table of cases. For the sow weaned in two steps, the three counts must be 1, 1 and 0. A count that dropped the sow filter would give 1 null weaning instead of 0, because the other litter's would slip in.

The table pairs cases that find something with cases that must find nothing: cycle 1 gives 1, 1 and 1, while cycle 2 gives zeros. A filter that always returned nothing would pass the second and fail the first. The periods stay clear of the exact weaning days, because I do not want to settle here whether the bounds are inclusive. For the same reason I leave out the lot filter and a positive nurse-sow count, whose rules I would have to check first.

Nothing in the program changes, and every present expectation stays as it is. The new litters and lots do not disturb the existing comparisons: the movement count in the first test is taken after the neighbour exists, and the rollback test takes its counts before the attempt and adds no other weaning in between. What remains is for the whole set to pass against the current writers, which I expect from their documented rules and which still has to be confirmed by running it.

@@ -78,6 +78,10 @@
         const int vLeitao = vacina(n.matriz, parto.addDays(3), "L");
         const int vAntesDoParto = vacina(n.matriz, parto.addDays(-1), "A");
         const int vMatriz = vacina(n.matriz, parto.addDays(3), "M");
+        const int vTipoA = vacina(n.matriz, parto.addDays(3), "A");
+        // a litter of the same dates that is not weaned: the save must leave it alone
+        const Ninhada vizinha = ninhada(QStringLiteral("X%1").arg(i), parto, 10);
+        const int vVizinha = vacina(vizinha.matriz, parto.addDays(3), "L");
         const int movimentosAntes = contaLinhas(QStringLiteral("emrMovAnimais"), QStringLiteral("flTipo = 'D'"));
 
         TDesmame w = desmame(n, d, c.desmamados);
@@ -115,13 +119,21 @@
             EXPECT_EQ(contaLinhas(QStringLiteral("emrMovAnimais"), QStringLiteral("flTipo = 'D'")), movimentosAntes + 2);
             EXPECT_EQ(inteiro(QStringLiteral("SELECT qtAnimais FROM emrMovAnimais WHERE cdMovAnimais = ") + mov), -c.desmamados);
             EXPECT_EQ(inteiro(QStringLiteral("SELECT cdFase FROM emrMovAnimais WHERE cdMovAnimais = ") + mov), 2);
+            // one entry points to that exit and brings in the piglets that left
+            const QString entrada = QStringLiteral("flTipo = 'D' AND cdMovAnimais2 = ") + mov;
+            EXPECT_EQ(contaLinhas(QStringLiteral("emrMovAnimais"), entrada), 1);
+            EXPECT_EQ(inteiro(QStringLiteral("SELECT qtAnimais FROM emrMovAnimais WHERE ") + entrada), c.desmamados);
             EXPECT_EQ(inteiro(QStringLiteral("SELECT cdRelacionado FROM emrMovAnimais WHERE cdMovAnimais = ") + mov), w.cdDesmame.toInt());
             EXPECT_EQ(valor(QStringLiteral("SELECT dtNascimento FROM emrMovAnimais WHERE cdMovAnimais = ") + mov).toDate(), w.dtMediaNascimento);
         }
         // the litter's vaccinations follow it only at a final weaning
         EXPECT_EQ(loteDaVacina(vLeitao), c.parcial ? QString() : s(r.Lote1));
+        EXPECT_EQ(loteDaVacina(vTipoA), c.parcial ? QString() : s(r.Lote1));
         EXPECT_EQ(loteDaVacina(vAntesDoParto), QString());
         EXPECT_EQ(loteDaVacina(vMatriz), QString());
+        // the neighbouring litter is as it was
+        EXPECT_EQ(estado(vizinha.matriz), QStringLiteral("L"));
+        EXPECT_EQ(loteDaVacina(vVizinha), QString());
         // the weaning report rows of the sow
         EXPECT_EQ(valor(QStringLiteral("SELECT dtDesm FROM emrDesmameRelatorio WHERE Ciclo = 2 AND cdMatriz = ") + s(n.matriz)).toDate(), d);
     }
@@ -151,9 +163,13 @@
         r.InsereLote(lote, QLatin1String(c.antes));
         const Ninhada n = ninhada(QStringLiteral("S%1").arg(i), parto, 10);
         TDesmame w = desmame(n, parto.addDays(21), c.desmamados);
+        // a lot that receives nothing from this weaning
+        const int outro = 80 + i;
+        r.InsereLote(outro, QLatin1String(c.antes));
         w.cdLote = s(lote);
         mrSQLFirebird.GravaDesmame(q, w);
         EXPECT_EQ(situacaoLote(lote), QLatin1String(c.depois));
+        EXPECT_EQ(situacaoLote(outro), QLatin1String(c.antes));
     }
 }
 
@@ -168,6 +184,11 @@
     r.Executa(QStringLiteral("UPDATE emrMatriz SET flEstadoReprodutivo = 'G', nuBaia = 'G1' WHERE cdMatriz = ") + s(n.matriz));
     r.InsereLote(60, QStringLiteral("A"));
     const int v = vacina(n.matriz, parto.addDays(5), "A");
+    // another litter of the same dates, already weaned into the fixture's lot
+    const Ninhada vizinha = ninhada(QStringLiteral("A2"), parto, 10);
+    const int vVizinha = vacina(vizinha.matriz, parto.addDays(5), "A");
+    mrSQLFirebird.GravaDesmame(q, desmame(vizinha, d, 10));
+    ASSERT_EQ(loteDaVacina(vVizinha), s(r.Lote1));
 
     w.cdLote = QStringLiteral("60");
     w.nuBaia = QStringLiteral("X9");
@@ -181,10 +202,15 @@
     mrSQLFirebird.AtualizaSituacaoMatrizDesmame(q, w, QDate(), QLatin1Char('A'));
     EXPECT_EQ(estado(n.matriz), QStringLiteral("V"));
     EXPECT_EQ(matriz(n.matriz, "nuBaia"), QStringLiteral("X9"));
+    EXPECT_EQ(loteDaVacina(v), QStringLiteral("60"));
+    EXPECT_EQ(loteDaVacina(vVizinha), s(r.Lote1));
 
     // a deleted weaning: the vaccinations leave the lot
     mrSQLFirebird.AtualizaVacinasDesmame(q, s(n.matriz), {}, s(n.cobertura));
     EXPECT_EQ(loteDaVacina(v), QString());
+    // those of the other litter stay with its own weaning
+    EXPECT_EQ(loteDaVacina(vVizinha), s(r.Lote1));
+    EXPECT_EQ(estado(vizinha.matriz), QStringLiteral("V"));
 }
 
 // The form's transaction holds the weaning together: a failure after the movement leaves
@@ -194,16 +220,34 @@
     const Ninhada n = ninhada(QStringLiteral("F1"), parto, 10);
     const int movimentos = contaLinhas(QStringLiteral("emrMovAnimais"), QStringLiteral("1=1"));
     const int desmames = contaLinhas(QStringLiteral("emrDesmame"), QStringLiteral("1=1"));
+    ContextoGranja.flSPS = QStringLiteral("U");  // the movement takes the lot from 'A' to '4'
+    const int lote = 61;
+    r.InsereLote(lote, QStringLiteral("A"));
+    const int v = vacina(n.matriz, parto.addDays(3), "L");
     TDesmame w = desmame(n, parto.addDays(21), 10);
+    w.cdLote = s(lote);
     w.cdDesmame = s(r.DesmM1C1);  // taken: the emrDesmame row is refused after the movement
     {
         TEscopoTransacao t(r.Conexao());
         EXPECT_THROW(mrSQLFirebird.GravaDesmame(q, w), EvdErroBanco);
         EXPECT_EQ(contaLinhas(QStringLiteral("emrMovAnimais"), QStringLiteral("1=1")), movimentos + 2);
+        EXPECT_EQ(situacaoLote(lote), QStringLiteral("4"));
     }
     EXPECT_EQ(contaLinhas(QStringLiteral("emrMovAnimais"), QStringLiteral("1=1")), movimentos);
     EXPECT_EQ(contaLinhas(QStringLiteral("emrDesmame"), QStringLiteral("1=1")), desmames);
     EXPECT_EQ(estado(n.matriz), QStringLiteral("L"));
+    EXPECT_EQ(situacaoLote(lote), QStringLiteral("A"));
+    EXPECT_EQ(loteDaVacina(v), QString());
+
+    // the taken code was the cause: under a free one the same weaning is saved whole
+    w.cdDesmame = s(novoCodigo(QStringLiteral("emrDesmame"), QStringLiteral("cdDesmame")));
+    const QString mov = mrSQLFirebird.GravaDesmame(q, w);
+    EXPECT_EQ(contaLinhas(QStringLiteral("emrMovAnimais"), QStringLiteral("1=1")), movimentos + 2);
+    EXPECT_EQ(contaLinhas(QStringLiteral("emrDesmame"), QStringLiteral("1=1")), desmames + 1);
+    EXPECT_EQ(campo(QStringLiteral("SELECT cdMovAnimais FROM emrDesmame WHERE cdDesmame = ") + w.cdDesmame), mov);
+    EXPECT_EQ(estado(n.matriz), QStringLiteral("V"));
+    EXPECT_EQ(situacaoLote(lote), QStringLiteral("4"));
+    EXPECT_EQ(loteDaVacina(v), s(lote));
 }
 
 // A litter counts as weaned by a user's final weaning; the automatic weaning of a farrowing
@@ -251,6 +295,35 @@
     TFiltroDesmames f;
     f.dtInicial = parto;
     f.dtFinal = parto.addDays(30);
+    // The counts follow the sow, the cycle and the period asked for. Litter a has a partial
+    // weaning on day 14 and the final one on day 21, litter b a null weaning on day 1.
+    struct Recorte {
+        const char* nome;
+        QString cdMatriz, Ciclo;
+        int de, ate;  // days after the farrowing
+        int comuns, parciais, nulos;
+    };
+    const Recorte recortes[] = {
+        {"matriz desmamada em duas etapas", s(a.matriz), {}, 0, 30, 1, 1, 0},
+        {"matriz do desmame nulo", s(b.matriz), {}, 0, 30, 0, 0, 1},
+        {"primeiro ciclo", {}, QStringLiteral("1"), 0, 30, 1, 1, 1},
+        {"segundo ciclo", {}, QStringLiteral("2"), 0, 30, 0, 0, 0},
+        {"matriz em ciclo que nao teve", s(a.matriz), QStringLiteral("2"), 0, 30, 0, 0, 0},
+        {"periodo so do desmame nulo", {}, {}, 0, 5, 0, 0, 1},
+        {"periodo so do desmame final", {}, {}, 20, 30, 1, 0, 0},
+        {"periodo antes dos partos", {}, {}, -30, -1, 0, 0, 0},
+    };
+    for (const Recorte& c : recortes) {
+        SCOPED_TRACE(c.nome);
+        TFiltroDesmames fr;
+        fr.cdMatriz = c.cdMatriz;
+        fr.Ciclo = c.Ciclo;
+        fr.dtInicial = parto.addDays(c.de);
+        fr.dtFinal = parto.addDays(c.ate);
+        EXPECT_EQ(mrSQLFirebird.ContaDesmamesComuns(q, fr, false), c.comuns);
+        EXPECT_EQ(mrSQLFirebird.ContaDesmamesParciais(q, fr, false, false), c.parciais);
+        EXPECT_EQ(mrSQLFirebird.ContaDesmamesNulos(q, fr, false), c.nulos);
+    }
     EXPECT_EQ(mrSQLFirebird.ContaDesmamesComuns(q, f, false), 1);
     EXPECT_EQ(mrSQLFirebird.ContaDesmamesComuns(q, f, true), 0);
     EXPECT_EQ(mrSQLFirebird.ContaDesmamesMaesDeLeite(q, f), 0);
